The level jump tests check a refused header such as "### y" under "# A" only by the depth it leaves behind. If a refusal swapped one open name for another, they would still pass. They also never feed the parser anything after the refusal, so nothing shows that a document with one bad header can still be read. Please have these tests pin down which names stay open after a refused jump, including when the path has shrunk beforehand, and that later lines are judged against that unchanged path.

HeadersMoreThanOneLevelDeeperAreLevelJumps opens a path, passes one too-deep header to `parse_header` and then to `Parser::line`, and expects a `LevelJump`. What it says about the state left behind is a single comparison, `parser.depth()` against `open.size()`. That is a count, whereas the state that matters is the list of names. The loop then moves on to a fresh parser, so no line is ever read after a refusal.

A count can hide a real fault. Take "#### deep" with "# A" and "## x" open. A parser that popped "x" and pushed "deep" before reporting the error would end with the path A, deep. Its depth is 2 and `open.size()` is 2, so the present check passes. Once the test compares names, the expected path is A, x, and the same faulty parser fails.

The comparison with `open.size()` also limits which paths the table can describe. It works only when every opening line goes one level deeper than the one before. If the opening lines are "# A", "## x", "# B", three lines leave one open name, and the check would compare a depth of 1 with 3 and fail on a correct parser. That shape is worth testing, because "### y" must then be refused relative to B alone, even though a second level was open a moment earlier. So each case gets its own expected path, which here is just B.

I could have copied `parser.path()` before the jump and compared it afterwards, which would need no extra column. I prefer the names written out in the table, because a copied path would accept whatever the opening lines happened to produce, while a literal path also confirms that the case starts where its author meant it to. The depth check stays, now against the size of the expected path. For the four existing cases that is the same number as before, so nothing is loosened.

The path needs checking twice in the loop. `parse_header` is documented as leaving the parser as it is until the change is applied, and `line` is the call that would carry a change out. Comparing the names after each of the two calls tells a reader which one disturbed the path. I also add a bare "###" under one open header, because the only nameless jump in the table starts from an empty path.

What happens after the refusal suits a separate test better than the table, since it is a sequence on one parser. It begins with "## x" on an empty path, which is refused, then an ordinary text line, which must still come back as `Content` with the path empty. After "# A" opens, "### y" is refused twice in a row. The repeat matters: if the first refusal had quietly opened a level, the second attempt could be accepted. "#### deep" follows and must be refused as well, so that a run of bad headers cannot work its way down.

Then "## x" must give `Header{1}` and leave the path A, x, which shows that the refused lines left no trace. Finally the very same "### y" must give `Header{2}`, and the path becomes A, x, y. That last step makes clear that the refusal depends on the open path and not on the text of the line, and it is what a caller that reports a bad header and carries on would rely on.

These expectations follow from the rule that a header more than one level deeper than the open path is a `LevelJump`, and from the promise that the parser is untouched until a change is applied, so I expect them to hold with the parser as it is. No production code has to change. Two comments do: the one at the top of the file, which speaks of the depth left behind, and the one in the loop, which says that the path keeps its depth. Both would understate what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Tests header recognition on two levels: `parse_header`, which only describes a change, and
  * `Parser::line`, which carries it out. Most cases first open a path by feeding header lines to a
- * fresh parser, then look at one further line and at the depth left behind.
+ * fresh parser, then look at one further line and at the depth or the names left behind. Refused
+ * headers are also followed by more lines, to see that the parser goes on from the same path.
  */
 #include <gtest/gtest.h>
 
@@ -67,22 +68,33 @@
 }
 
 TEST(ParseHeader, HeadersMoreThanOneLevelDeeperAreLevelJumps) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{}, "## x"},
-      {{}, "###"},
-      {{"# A"}, "### y"},
-      {{"# A", "## x"}, "#### deep"},
+  struct Case {
+    std::vector<std::string> open;
+    std::string line;
+    std::vector<std::string> path;
   };
-  for (const auto& [open, line] : cases) {
+  // `path` holds the names open before the jump, which must be the same ones after it. It can be
+  // shorter than `open`, as a later header may close earlier ones.
+  const std::vector<Case> cases = {
+      {{}, "## x", {}},
+      {{}, "###", {}},
+      {{"# A"}, "### y", {"A"}},
+      {{"# A"}, "###", {"A"}},
+      {{"# A", "## x"}, "#### deep", {"A", "x"}},
+      {{"# A", "## x", "# B"}, "### y", {"B"}},  // "x" is closed and no longer counts
+  };
+  for (const auto& [open, line, path] : cases) {
     SCOPED_TRACE(line);
     Parser parser = parser_at(open);
     auto header = quirelex::parse_header(parser, line);
     // A jump still counts as a header, so the optional is filled and the error sits inside it. The
-    // path keeps its depth even after `line` has refused the same text.
+    // path keeps its names, not just its depth, even after `line` has refused the same text.
     ASSERT_TRUE(header.has_value());
     EXPECT_FALSE(header->has_value());
+    EXPECT_EQ(parser.path(), path);
     EXPECT_EQ(parser.line(line), std::unexpected(LevelJump{}));
-    EXPECT_EQ(parser.depth(), open.size());
+    EXPECT_EQ(parser.path(), path);
+    EXPECT_EQ(parser.depth(), path.size());
   }
 }
 
@@ -101,6 +113,23 @@
   EXPECT_EQ(parser.path(), (std::vector<std::string>{"B"}));
 }
 
+TEST(Parser, GoesOnFromTheSamePathAfterALevelJump) {
+  Parser parser;
+  EXPECT_EQ(parser.line("## x"), std::unexpected(LevelJump{}));
+  EXPECT_EQ(parser.line("text"), LineKind(Content{"text"}));
+  EXPECT_TRUE(parser.path().empty());
+  EXPECT_EQ(parser.line("# A"), LineKind(Header{0}));
+  // A refused header opens no level, so neither a repeat nor a deeper one gets any further.
+  EXPECT_EQ(parser.line("### y"), std::unexpected(LevelJump{}));
+  EXPECT_EQ(parser.line("### y"), std::unexpected(LevelJump{}));
+  EXPECT_EQ(parser.line("#### deep"), std::unexpected(LevelJump{}));
+  EXPECT_EQ(parser.line("## x"), LineKind(Header{1}));
+  EXPECT_EQ(parser.path(), (std::vector<std::string>{"A", "x"}));
+  // The line refused above is fine once the level between is open.
+  EXPECT_EQ(parser.line("### y"), LineKind(Header{2}));
+  EXPECT_EQ(parser.path(), (std::vector<std::string>{"A", "x", "y"}));
+}
+
 TEST(PathChanges, ApplyStopsPoppingAtAnEmptyPath) {
   std::vector<std::string> path{"A"};
   // `parse_header` does not produce such a change, as its count is at most the number of open
